The sync job tests say almost nothing about jobs whose optional fields carry a value. Only upload jobs are written and read back, and without a session, a hidden flag or a last error; when reading, a session is only checked as null, and a valid hidden flag or last error is not checked. A hide job that lost its "false", or a restart that dropped the last error, would go unnoticed. Please cover these fields when set, in both directions, null for the hidden flag and the last error, and a queue holding all four kinds of job.

The queue file is what carries pending work across a restart, so these tests matter most for the fields that decide what a job does when it comes back. SyncJob has three optional fields: sessionID, hidden and lastError. The check on reading that names one of them in a decoded job here is EXPECT_FALSE(b.jobs[0].sessionID), which uses a null. That shows that absence is understood. It does not show that a value survives.

The gap is easiest to see with a plausible mistake. Suppose the encoder wrote hidden only when it was true, by testing value_or(false) instead of has_value(). A setHidden job that is meant to show a session again would be written without the key and would come back with no instruction at all. A decoder that skipped lastError would pass too, because the reading test compares the id, the time and the progress of job a and leaves out its lastError. Nothing suggests that either mistake exists today; the point is that the tests would not notice.

The field hidden deserves the most care, because it has three states: absent, true and false. The header describes it as belonging only to setHidden, so I want to check it in a job of that kind. Putting it into an upload job would probably work as well, but then the test would rest on how the decoder treats a field in a kind it does not belong to, which is not a promise I want to pin.

That is where the helper gets in the way. jobText() changes at most one key, and its base job has the kind uploadSession. Calling it with "hidden" and false today gives an upload job with a hidden flag, not a hide job. A readable hide job needs two keys changed together: the kind and the flag. So the helper needs a way to set further keys along with the one under test.

I give jobText() a third parameter, also, a QJsonObject whose entries are inserted after the main change. It defaults to an empty object, so the calls that pass no key, one key, or a key and a value produce the same bytes as before. With "hidden", false and a kind of setHidden, the result is the same base job with those two keys set, which is a proper hide job.

I considered making the job's kind a parameter of its own. That would replace the literal "uploadSession" in the base job with a call to SyncJob::rawValue(), and the reading tests would then lean on the same conversion that they help to check. An object of extra keys leaves the literal in place. I also considered a second base text for hide jobs, but two nearly equal texts would have to be kept in step by hand.

The comments have to follow. The helper's comment says that at most one key changes, and the header comment says that a single key changes so that each failure points to it. Both stay true for most reading cases, but not for the hide job. I state the exception in both places and give the reason for it, so that nobody takes the extra parameter as an invitation to change several unrelated keys in one case.

For writing, I build a setHidden job with session "s1", hidden set to false and a last error of "No connection", and look at the text. With sorted keys it has to contain "eventID":"party","hidden":false,"id":" as one run, which shows the value and its position together. The last error has to stand just before nextAttempt, and the text has to end with the session after queuedAt. I choose false because it is the value that a careless presence test loses.

The same job then goes through decode() and is compared as a whole. SyncJob has a defaulted operator==, so that comparison covers each of the three optional fields without listing them. The text checks are still worth having: an encoder and a decoder that agreed on a wrong key name would pass the comparison, yet they would not be able to read files that are already on disk.

A second new test writes one queue with a job of each kind, and with the hide job in both its forms, which makes five jobs. Each carries what the header says its kind has: a session for all but deleteEvent, and a flag for setHidden alone. The decoded list must have the same length, no unreadable entries and equal jobs at equal positions. Decoded promises file order, so comparing by index is justified.

In that queue, one job also looks as if it had been deferred: three attempts, a nextAttempt one minute after it was queued and a last error. The time I use ends in 250 milliseconds. A quarter of a second has an exact binary fraction, so 1749896000.25 seconds and the time one minute later convert without rounding. This test is about fields and kinds, and it should not fail over the last digit of a floating-point number.

For reading, job a gets three more checks: its sessionID is "s1", while hidden and lastError are absent because the base text has neither key. The existing comment says that a null for an optional key means the same as a missing key, but only sessionID is tried. I run the same check over "hidden" and "lastError". In both cases the text must give one job in which both fields are empty. These expectations rest on the rule that the comment already states for optional keys.

Then come the values. The hide text is read once with true and once with false, and in each case the kind must be setHidden and the flag must equal what was put in. Comparing the optional with the bool is important here: for false, a missing value does not compare equal, whereas a check through value_or(false) would accept it. A last error of "No connection" is read in an ordinary upload job, since nothing ties that field to one kind.

I deliberately leave some things out. I do not assert what happens when sessionID or lastError holds a number, because I would be guessing at the decoder's strictness. I also do not spell out the raw text for setHidden; the tests take it from SyncJob::rawValue(), and whether that text deserves its own literal is a question for the kind conversion test. The production code needs no change, and every new check should hold with it as it stands.

@@ -3,7 +3,9 @@
  * through SyncJSON::encode() to a compact JSON array and through decode() back to an equal job.
  * Decoding works job by job: a bad entry is counted and skipped, while input that is no JSON array
  * at all is flagged as a whole. The tests for reading start from one valid job text and change a
- * single key, so each failure points to that key.
+ * single key, so each failure points to that key. Only the texts with a readable "hidden" change the
+ * kind as well, because that key belongs to setHidden jobs. The optional keys are checked both absent
+ * and set, in writing and in reading.
  */
 #include "online/SyncJob.h"
 #include "online/SyncQueue.h"
@@ -25,8 +27,10 @@
 // Gives an array with one valid job, after changing at most one key. A key without a value is
 // removed, a key with a value is replaced or added, and no key leaves the job as it is. For
 // example, "progress" alone drops the progress, while "future" with 1 adds a key the job doesn't
-// have.
-QByteArray jobText(const QString& replaceKey = {}, const QJsonValue& with = QJsonValue::Undefined) {
+// have. `also` sets further keys, for a change that only makes sense together with another one:
+// "hidden" needs the kind setHidden.
+QByteArray jobText(const QString& replaceKey = {}, const QJsonValue& with = QJsonValue::Undefined,
+                   const QJsonObject& also = {}) {
     QJsonObject job{{QStringLiteral("id"), kID},
                     {QStringLiteral("kind"), QStringLiteral("uploadSession")},
                     {QStringLiteral("eventID"), QStringLiteral("party")},
@@ -42,6 +46,9 @@
             job.insert(replaceKey, with);
         }
     }
+    for (auto it = also.constBegin(); it != also.constEnd(); ++it) {
+        job.insert(it.key(), it.value());
+    }
     return QJsonDocument(QJsonArray{job}).toJson(QJsonDocument::Compact);
 }
 
@@ -81,6 +88,56 @@
     // The comparison takes in the milliseconds of queuedAt, so it also shows that the fraction
     // survives the way there and back.
     EXPECT_EQ(back.jobs[0], job);
+}
+
+TEST(SyncJob, WritesTheOptionalKeysThatAreSet) {
+    // Hidden is false on purpose: that is a value of its own (show the session again) and must not be
+    // taken for an absent one.
+    SyncJob job = SyncJob::make(SyncJob::Kind::setHidden, QStringLiteral("party"), QStringLiteral("s1"),
+                                false, QDateTime::fromMSecsSinceEpoch(1749896000123, Qt::UTC));
+    job.lastError = QStringLiteral("No connection");
+    const QByteArray bytes = SyncJSON::encode({job});
+
+    // Each optional key stands at its sorted place among the others.
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_TRUE(text.contains(QStringLiteral(R"("eventID":"party","hidden":false,"id":")")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(R"(,"lastError":"No connection","nextAttempt":)")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(R"("queuedAt":1749896000.123,"sessionID":"s1"}])")))
+        << text.toStdString();
+
+    const SyncJSON::Decoded back = SyncJSON::decode(bytes);
+    ASSERT_EQ(back.jobs.size(), 1);
+    EXPECT_EQ(back.unreadable, 0);
+    EXPECT_EQ(back.jobs[0], job);
+}
+
+TEST(SyncJob, AQueueWithEveryKindReadsBackInOrder) {
+    // A quarter of a second is exact in binary, so no time here depends on rounding.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1749896000250, Qt::UTC);
+    const QString event = QStringLiteral("party");
+    const QString session = QStringLiteral("s1");
+    // Each job has the optional fields that belong to its kind.
+    QList<SyncJob> jobs{
+        SyncJob::make(SyncJob::Kind::uploadSession, event, session, std::nullopt, now),
+        SyncJob::make(SyncJob::Kind::setHidden, event, session, true, now),
+        SyncJob::make(SyncJob::Kind::setHidden, event, session, false, now),
+        SyncJob::make(SyncJob::Kind::deleteSession, event, session, std::nullopt, now),
+        SyncJob::make(SyncJob::Kind::deleteEvent, event, std::nullopt, std::nullopt, now),
+    };
+    // One of them has been tried before and waits for its next attempt.
+    jobs[1].attempts = 3;
+    jobs[1].nextAttempt = now.addSecs(60);
+    jobs[1].lastError = QStringLiteral("No connection");
+
+    const SyncJSON::Decoded back = SyncJSON::decode(SyncJSON::encode(jobs));
+    EXPECT_EQ(back.unreadable, 0);
+    EXPECT_FALSE(back.wholeFileBad);
+    ASSERT_EQ(back.jobs.size(), jobs.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(back.jobs[i], jobs[i]) << i;
+    }
 }
 
 TEST(SyncJob, ReadsWhatAnotherWriterMayPutThere) {
@@ -92,11 +149,35 @@
     // The fraction .25 is read as 250 ms.
     EXPECT_EQ(a.jobs[0].nextAttempt.toMSecsSinceEpoch(), 1749896100250);
     EXPECT_EQ(a.jobs[0].progress.value(QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(a.jobs[0].sessionID, QStringLiteral("s1"));
+    // The text has neither of these keys.
+    EXPECT_FALSE(a.jobs[0].hidden);
+    EXPECT_FALSE(a.jobs[0].lastError);
 
     // A null for an optional key has to mean the same as a missing key.
     const SyncJSON::Decoded b = SyncJSON::decode(jobText(QStringLiteral("sessionID"), QJsonValue::Null));
     ASSERT_EQ(b.jobs.size(), 1);
     EXPECT_FALSE(b.jobs[0].sessionID);
+    for (const QString& key : {QStringLiteral("hidden"), QStringLiteral("lastError")}) {
+        const SyncJSON::Decoded c = SyncJSON::decode(jobText(key, QJsonValue::Null));
+        ASSERT_EQ(c.jobs.size(), 1) << key.toStdString();
+        EXPECT_FALSE(c.jobs[0].hidden) << key.toStdString();
+        EXPECT_FALSE(c.jobs[0].lastError) << key.toStdString();
+    }
+
+    // With a value, the optional keys arrive as they were written; a hidden of false is not absent.
+    const QJsonObject hideKind{{QStringLiteral("kind"), SyncJob::rawValue(SyncJob::Kind::setHidden)}};
+    for (const bool hidden : {true, false}) {
+        const SyncJSON::Decoded d = SyncJSON::decode(jobText(QStringLiteral("hidden"), hidden, hideKind));
+        ASSERT_EQ(d.jobs.size(), 1) << hidden;
+        EXPECT_EQ(d.jobs[0].kind, SyncJob::Kind::setHidden) << hidden;
+        EXPECT_EQ(d.jobs[0].hidden, hidden);
+    }
+    const SyncJSON::Decoded e =
+        SyncJSON::decode(jobText(QStringLiteral("lastError"), QStringLiteral("No connection")));
+    ASSERT_EQ(e.jobs.size(), 1);
+    EXPECT_EQ(e.jobs[0].lastError, QStringLiteral("No connection"));
+
     EXPECT_EQ(SyncJSON::decode(jobText(QStringLiteral("future"), 1)).jobs.size(), 1);
 }
 
